`zigzagFaceObj` quietly drops a corner when it is given an odd count: asking for 7 produces a face of 6. A test or benchmark that asks for an odd size therefore measures something other than it says. An odd count of three or more should give one simple zig-zag face with exactly that many corners. The text for even counts must stay as it is.

`zigzagFaceObj` halves `corners` into `teeth` with integer division and uses that one number three times: for the loop that writes the lower zig-zag, for the loop that comes back along the upper one, and as `2 * teeth` in the `appendFace` call. The remainder of an odd count is lost at the first step, so nothing later can restore it. The function's own comment admits this: 7 gives 3 teeth and a face of 6. The text is well-formed, so a caller gets no sign that the size is wrong.

The two zig-zags need separate lengths. I keep `corners / 2` for the upper one and give the lower one the rest, `corners - upper`. For an even count the two are equal. For an odd count the lower one reaches one column further, and the outline closes from that last lower corner to the last upper corner one column back. Giving the extra corner to the upper zig-zag would work just as well, but the lower one is written first from column 0, so a longer first loop is the simpler choice. Rounding up to an even count, or adding a corner in the middle of an edge, would either miss the requested size or add a corner that is not a tooth.

For 7 corners the present code writes (0,0) (1,10) (2,0), then (2,1) (1,11) (0,1), and names 6 corners. The new code writes (0,0) (1,10) (2,0) (3,10), then the same three upper corners, and names 7. Between columns 2 and 3 the lower side runs from (2,0) to (3,10) and the closing side from (3,10) to (2,1). They meet only at (3,10), so the face stays simple and ends in a point. For 6 corners both lengths are 3, so the corners and their order are the ones written now.

Both loops currently spell out the heights themselves, 0 and 10 below, 1 and 11 above. Now that the loops can differ in length, I want the column-to-height rule in one place, so that the two sides stay parallel by construction. A small helper takes the column and a lift of 0 or 1. The sums are exactly 0, 10, 1 and 11, so the printed coordinates of even faces do not change. The fuzzer's seed maker asks for 24 corners and therefore keeps its text.

A test should pin down that 7 gives seven `v` lines and a face naming 1 to 7, that 5 ends its lower side at (2,0) and continues at (1,11), and that an even count such as 6 gives the same text as before. Counts below 3 describe no polygon, and I leave them to the caller. The header's description asks for an even count; that remains a valid, narrower promise, and its wording can be widened separately.

@@ -36,6 +36,14 @@
   text += '\n';
 }
 
+// One corner of a zig-zag along x: even columns lie at height 0 and odd ones at 10, and lift raises
+// them all. Both sides of a band take their corners from here, so they stay parallel even where one
+// is longer than the other.
+void appendZigzagCorner(std::string& text, std::size_t column, double lift) {
+  const double height = column % 2 == 0 ? 0 : 10;
+  appendPosition(text, static_cast<double>(column), height + lift, 0);
+}
+
 GeneratedVertex vertexAt(float x, float y, float z) {
   return {x, y, z, 0, 0, 0, 0, 1};
 }
@@ -43,18 +51,21 @@
 }  // namespace
 
 std::string zigzagFaceObj(std::size_t corners) {
-  // An odd count loses its last corner: 7 gives 3 teeth and a face of 6.
-  const std::size_t teeth = corners / 2;
-  std::string text;
-  for (std::size_t i = 0; i < teeth; ++i) {  // the lower zig-zag, left to right
-    appendPosition(text, static_cast<double>(i), i % 2 == 0 ? 0 : 10, 0);
-  }
-  // The test comes before the decrement, so the unsigned i runs from teeth - 1 down to 0 without
-  // wrapping. For 6 corners the outline is (0,0) (1,10) (2,0), then (2,1) (1,11) (0,1).
-  for (std::size_t i = teeth; i-- > 0;) {  // the upper one, 1 above it, back
-    appendPosition(text, static_cast<double>(i), i % 2 == 0 ? 1 : 11, 0);
-  }
-  appendFace(text, 1, 2 * teeth);
+  // The lower zig-zag takes the extra corner of an odd count: 7 gives 4 below and 3 above. The band
+  // then ends at the right in a point instead of an edge of length 1.
+  const std::size_t upper = corners / 2;
+  const std::size_t lower = corners - upper;
+  std::string text;
+  for (std::size_t i = 0; i < lower; ++i) {  // the lower zig-zag, left to right
+    appendZigzagCorner(text, i, 0);
+  }
+  // The test comes before the decrement, so the unsigned i runs from upper - 1 down to 0 without
+  // wrapping. For 6 corners the outline is (0,0) (1,10) (2,0), then (2,1) (1,11) (0,1); for 7 the
+  // corner (3,10) comes between the two halves.
+  for (std::size_t i = upper; i-- > 0;) {  // the upper one, 1 above it, back
+    appendZigzagCorner(text, i, 1);
+  }
+  appendFace(text, 1, corners);
   return text;
 }
 
